The kind checks compare text, so they are only as good as the code that writes a kind as text, and nothing tests that code directly. It also hides mistakes. An arrow applied to an argument reads the same as an arrow whose result is applied, an argument field that is not a list passes for the end of the arguments, and UnliftedType and ZeroBitType both print as `<kind 4>`. Make these cases tell themselves apart, require one variable name per kind variable in the case table, and pin the text form on hand-built kinds.

The kind check in the loop is a string comparison: `kindText` turns the kind of a TyCon into text, and that text has to equal `c.kind`. The check can therefore only notice a wrong kind if `kindText` gives it a text that differs from the right one. Wherever two different kinds come out as the same string, the comparison passes for both of them. So I look for such collisions first, and then for a way to keep them from coming back.

The worst collision is in the `KindRepApp_tag` case. It prints the function side with plain `kindText` and puts parentheses only around the argument, through `atomText`. That is right for left-nested applications, which should read flat as `t m a`. It is wrong when the function side is itself an arrow, because the arrow then absorbs the argument that follows it.

A small example shows it. Take variables named `f` and `a`. The kind `KindRepFun(f, KindRepApp(f, a))` prints as `f -> f a`. The kind `KindRepApp(KindRepFun(f, f), a)` is a different tree, and under the present lines it also prints as `f -> f a`, since the function side gives `f -> f` and ` a` is appended. With parentheses around an arrow in function position, the second becomes `(f -> f) a` and the first stays as it is.

This matters for promoted constructors of the lifting wrappers, whose kind has the shape `t m a -> LiftingAccum t m a`. If such a kind were assembled with the application wrapped around the arrow instead of inside its result, the present text would be exactly the same string. An arrow applied to something is not a sensible kind, but a test exists to notice representations that are not sensible. The new text for that wrong tree is `(t m a -> LiftingAccum) t m a`.

I add parentheses only for an arrow there, and do not send the function side through `atomText`. `atomText` also wraps applications, so `t m a` would turn into `(t m) a`, and kinds that are correct today would stop matching their expected text. Testing the tag of the function side for `KindRepFun_tag` is the same thing the arrow case already does for its left operand, so the two cases end up reading alike.

The second weakness is the walk over the arguments of a `KindRepTyConApp`. The loop goes on while the cell's tag is `Cons_tag` and treats anything else as the end. If the argument field held the kind `Type` instead of a list, its tag is not `Cons_tag`, so `MonadState` applied to that broken field prints as plain `MonadState`, exactly like `MonadState` with an empty list. The same happens to a list whose tail is not a list: the walk stops there without a word.

`VUX/Types.h` already has the right tool: `forceList` accepts `[]` and `(:)` cells and raises on anything else. I put the walk in one helper, `kindArgs`, which collects the arguments into a vector through `forceList`. Properly built lists give the same arguments in the same order as now. A malformed one raises an `rts::Exception`, which GoogleTest reports as a failure of the test.

With that helper, `atomText` no longer has to search its own output for a space to learn whether a constructor has arguments. It can ask whether `kindArgs` is empty. The answer is the same for a bare constructor and for an applied one, but it now comes from the structure and not from how the text happens to look. `Constraint` is a `KindRepTyConApp` with no arguments, so it stays without parentheses in argument position.

The third collision concerns the shared kinds. `kindText` recognizes `kindType` and `kindConstraint` by identity, and everything else goes to the switch. `kindUnliftedType` and `kindZeroBitType` are both built with `KindRepTYPE`, whose tag is 4 and has no case, so both print as `<kind 4>`. A TyCon that used one in place of the other would give a failure message that does not say which one was met. They are shared static objects just like `Type`, so I compare them by identity too and print `UnliftedType` and `ZeroBitType`.

I considered rendering the contents of any `KindRepTYPE` as well. That needs a second renderer for every runtime representation, including vectors and tuples, which is a lot of code for kinds that the capability classes probably never use. So a `KindRepTYPE` that is none of the shared objects keeps the numbered text. One built from a fresh `BoxedRep` of `Lifted` still prints `<kind 4>` and not `Type`, which keeps the recognition by identity strict, and I pin that.

The case table has a smaller hole of its own. The comment on `TyConCase` asks for at least `kindVars` names, and nothing checks even that. With too few names the text shows `?i`, which is caught. With too many, a variable beyond the TyCon's own count would print under a normal name: given a count of 3 and four names, variable 3 prints as the fourth name, although the TyCon has no such variable. Requiring exactly `kindVars` names makes any variable out of range show up as `?i`. The new check compares `varNames.size()` with `kindVars` beside the existing check of the count, and the comment has to say "exactly".

One pair of trees keeps a common text: a constructor applied through its argument list, and the same constructor applied through an outer `KindRepApp`. Both would read `LiftingAccum t`. These denote the same kind written in two ways, so I do not treat the shared text as a mistake. The comment above `kindText` should therefore promise only what the parentheses guarantee about arrows and compound arguments, and not that each tree has its own text.

The direct tests build their kinds with the constructors from `VUX/Types.h`, so the expected strings depend on the renderer and on two TyCon names that the table checks as well. They should pin the four shared kinds by name, arrows nested on either side, arguments that need parentheses and arguments that do not, and the two trees over `f` and `a` side by side. The wrong and the right form of the `LiftingAccum` shape belong there too, because that is the confusion I most want to exclude.

The remaining tests cover a variable without a name, where index 3 with one name prints `?3`, and constructor arguments: none, several, and a nested application. For malformed arguments I expect `rts::Exception` both when the field is no list at all and when a list ends in something other than `[]`. The rows of the case table need no new expected text, since none of the corrected situations should occur in a properly built kind.

@@ -1,5 +1,6 @@
 // The type representations of the capability classes and lifting wrappers: each TyCon's name,
-// module, package, kind variables and kind.
+// module, package, kind variables and kind; and the text form of kinds that the kind checks
+// compare, on kinds built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,26 +29,41 @@
 // compared with plain strings.
 std::string nameText(const Value& trName) { return Types::trNameBytes(rts::force(trName)); }
 
-// A kind as text, the kind variables named by `vars`; an arrow on the left of an arrow and a
-// compound argument of an application are parenthesized.
+// One of the shared static kind objects (Types::kindType and the like) as a Value.
+Value sharedKind(const rts::Object* kind) { return Value::adopt(const_cast<rts::Object*>(kind)); }
+
+// The arguments of an evaluated KindRepTyConApp, in order. An argument field that is not a list,
+// or a list that does not end in [], raises instead of passing for the end of the arguments.
+std::vector<Value> kindArgs(const Value& app) {
+    std::vector<Value> args;
+    for (Value cell = Types::forceList(rts::field(app, 1)); cell->tag == Types::Cons_tag;
+         cell = Types::forceList(rts::field(cell, 1)))
+        args.push_back(rts::field(cell, 0));
+    return args;
+}
+
+// A kind as text, the kind variables named by `vars`; an arrow on the left of an arrow or in
+// function position, and a compound argument of an application, are parenthesized.
 std::string kindText(const Value& kind, const std::vector<std::string>& vars);
 // Renders a kind in argument position: a function kind, an application, or a constructor applied
-// to arguments (which is how a space in its text is read) is parenthesized, while Type,
-// Constraint, a bare constructor or a variable name stays as it is; for example the argument Type
-// -> Type prints as (Type -> Type).
+// to arguments is parenthesized, while a shared kind such as Type or Constraint, a bare
+// constructor or a variable name stays as it is; for example the argument Type -> Type prints as
+// (Type -> Type).
 std::string atomText(const Value& kind, const std::vector<std::string>& vars) {
-    const uint8_t tag = rts::force(kind)->tag;
-    std::string text = kindText(kind, vars);
-    bool compound = tag == Types::KindRepFun_tag || tag == Types::KindRepApp_tag ||
-                    (tag == Types::KindRepTyConApp_tag && text.find(' ') != std::string::npos);
+    const Value& k = rts::force(kind);
+    std::string text = kindText(k, vars);
+    bool compound = k->tag == Types::KindRepFun_tag || k->tag == Types::KindRepApp_tag ||
+                    (k->tag == Types::KindRepTyConApp_tag && !kindArgs(k).empty());
     return compound ? "(" + text + ")" : text;
 }
-// Type and Constraint are recognized by identity with the shared static kind objects before the
-// tag is inspected; anything else is rendered from its tag.
+// Type, Constraint, UnliftedType and ZeroBitType are recognized by identity with the shared static
+// kind objects before the tag is inspected; anything else is rendered from its tag.
 std::string kindText(const Value& kind, const std::vector<std::string>& vars) {
     const Value& k = rts::force(kind);
-    if (rts::same(k, Value::adopt(const_cast<rts::Object*>(Types::kindType)))) return "Type";
-    if (rts::same(k, Value::adopt(const_cast<rts::Object*>(Types::kindConstraint)))) return "Constraint";
+    if (rts::same(k, sharedKind(Types::kindType))) return "Type";
+    if (rts::same(k, sharedKind(Types::kindConstraint))) return "Constraint";
+    if (rts::same(k, sharedKind(Types::kindUnliftedType))) return "UnliftedType";
+    if (rts::same(k, sharedKind(Types::kindZeroBitType))) return "ZeroBitType";
     switch (k->tag) {
         case Types::KindRepFun_tag: {
             const Value& from = rts::field(k, 0);
@@ -57,10 +73,15 @@
             if (rts::force(from)->tag == Types::KindRepFun_tag) fromText = "(" + fromText + ")";
             return fromText + " -> " + kindText(rts::field(k, 1), vars);
         }
-        case Types::KindRepApp_tag:
-            // The function side is printed without parentheses, so left-nested applications such
-            // as t m a read flat, while a compound argument is wrapped by atomText.
-            return kindText(rts::field(k, 0), vars) + " " + atomText(rts::field(k, 1), vars);
+        case Types::KindRepApp_tag: {
+            const Value& function = rts::field(k, 0);
+            std::string functionText = kindText(function, vars);
+            // Left-nested applications such as t m a read flat, while a compound argument is
+            // wrapped by atomText. An arrow in function position is parenthesized: without that,
+            // (f -> f) a would read as f -> f a, which is another kind.
+            if (rts::force(function)->tag == Types::KindRepFun_tag) functionText = "(" + functionText + ")";
+            return functionText + " " + atomText(rts::field(k, 1), vars);
+        }
         case Types::KindRepVar_tag: {
             // The variable's index selects its name from vars; an index past the end prints as ?i
             // (for example ?3), so a case with too few names fails on the text rather than reading
@@ -70,11 +91,7 @@
         }
         case Types::KindRepTyConApp_tag: {
             std::string text = nameText(Types::tyConName(rts::force(rts::field(k, 0))));
-            // Walks the argument list cell by cell until a cell is no longer a cons, appending
-            // each argument as an atom.
-            for (Value args = rts::force(rts::field(k, 1)); args->tag == Types::Cons_tag;
-                 args = rts::force(rts::field(args, 1)))
-                text += " " + atomText(rts::field(args, 0), vars);
+            for (const Value& arg : kindArgs(k)) text += " " + atomText(arg, vars);
             return text;
         }
         // An unexpected tag is rendered with its number, so the mismatch shows what was met.
@@ -82,8 +99,9 @@
     }
 }
 
-// varNames names the kind variables by index for the rendering, so it needs at least kindVars
-// entries for the expected text to come out without ?i.
+// varNames names the kind variables by index for the rendering and has exactly kindVars entries:
+// with fewer, a variable of the TyCon prints as ?i; with more, a variable beyond the TyCon's own
+// count would print under a name as if it were in range.
 struct TyConCase {
     const Types::StaticTyCon& tycon;
     const char* name;
@@ -185,6 +203,8 @@
         EXPECT_EQ(nameText(rts::field(module, 0)), package);
         EXPECT_EQ(nameText(rts::field(module, 1)), c.module);
         EXPECT_EQ(Types::tyConKindVars(tycon), c.kindVars);
+        // One name per kind variable, so that a variable out of range shows as ?i in the kind.
+        EXPECT_EQ(c.varNames.size(), static_cast<size_t>(c.kindVars));
         EXPECT_EQ(kindText(Types::tyConKind(tycon), c.varNames), c.kind);
         // The fingerprint is recomputed from package, module and name, and both halves must equal
         // what the TyCon stores.
@@ -194,4 +214,82 @@
     }
 }
 
+// The text form itself, on kinds built by hand. They need not be kinds that some TyCon has: a
+// wrongly built kind must not read like the right one.
+using Types::Cons;
+using Types::KindRepApp;
+using Types::KindRepFun;
+using Types::KindRepTyConApp;
+using Types::KindRepVar;
+using Types::Nil;
+
+TEST(KindText, SharedKindsByName) {
+    EXPECT_EQ(kindText(sharedKind(Types::kindType), {}), "Type");
+    EXPECT_EQ(kindText(sharedKind(Types::kindConstraint), {}), "Constraint");
+    EXPECT_EQ(kindText(sharedKind(Types::kindUnliftedType), {}), "UnliftedType");
+    EXPECT_EQ(kindText(sharedKind(Types::kindZeroBitType), {}), "ZeroBitType");
+    // Recognized by identity: a fresh TYPE (BoxedRep Lifted) is not the shared Type.
+    EXPECT_EQ(kindText(Types::KindRepTYPE(Types::BoxedRep(Types::Lifted_closure.value())), {}), "<kind 4>");
+}
+
+TEST(KindText, ArrowsParenthesizedOnTheLeftOnly) {
+    const Value type = sharedKind(Types::kindType);
+    const Value arrow = KindRepFun(type, type);
+    EXPECT_EQ(kindText(KindRepFun(type, arrow), {}), "Type -> Type -> Type");
+    EXPECT_EQ(kindText(KindRepFun(arrow, type), {}), "(Type -> Type) -> Type");
+    EXPECT_EQ(kindText(KindRepFun(KindRepFun(arrow, type), type), {}), "((Type -> Type) -> Type) -> Type");
+}
+
+TEST(KindText, ApplicationArguments) {
+    const std::vector<std::string> vars = {"f", "a"};
+    const Value type = sharedKind(Types::kindType);
+    const Value f = KindRepVar(0);
+    const Value a = KindRepVar(1);
+    EXPECT_EQ(kindText(KindRepApp(f, type), vars), "f Type");
+    EXPECT_EQ(kindText(KindRepApp(KindRepApp(f, a), a), vars), "f a a");
+    EXPECT_EQ(kindText(KindRepApp(f, KindRepApp(f, a)), vars), "f (f a)");
+    EXPECT_EQ(kindText(KindRepApp(f, KindRepFun(type, type)), vars), "f (Type -> Type)");
+}
+
+TEST(KindText, AppliedArrowDiffersFromArrowToApplication) {
+    const std::vector<std::string> vars = {"t", "m", "a"};
+    const Value t = KindRepVar(0);
+    const Value m = KindRepVar(1);
+    const Value a = KindRepVar(2);
+    EXPECT_EQ(kindText(KindRepFun(t, KindRepApp(t, a)), vars), "t -> t a");
+    EXPECT_EQ(kindText(KindRepApp(KindRepFun(t, t), a), vars), "(t -> t) a");
+
+    // The kind of a lifting wrapper's constructor, and the same pieces wrongly nested.
+    const Value lifted = KindRepApp(KindRepApp(t, m), a);
+    const Value wrapper = M::Accum::tcLiftingAccum.value();
+    const Value applied = KindRepTyConApp(wrapper, Cons(t, Cons(m, Cons(a, Nil()))));
+    EXPECT_EQ(kindText(KindRepFun(lifted, applied), vars), "t m a -> LiftingAccum t m a");
+    const Value bare = KindRepFun(lifted, KindRepTyConApp(wrapper, Nil()));
+    EXPECT_EQ(kindText(KindRepApp(KindRepApp(KindRepApp(bare, t), m), a), vars), "(t m a -> LiftingAccum) t m a");
+}
+
+TEST(KindText, VariableWithoutName) {
+    const std::vector<std::string> vars = {"t"};
+    EXPECT_EQ(kindText(KindRepVar(1), vars), "?1");
+    EXPECT_EQ(kindText(KindRepApp(KindRepVar(0), KindRepVar(3)), vars), "t ?3");
+}
+
+TEST(KindText, ConstructorArguments) {
+    const std::vector<std::string> vars = {"f"};
+    const Value type = sharedKind(Types::kindType);
+    const Value f = KindRepVar(0);
+    const Value monadState = M::State::Class::tcMonadState.value();
+    const Value bare = KindRepTyConApp(monadState, Nil());
+    const Value lifting = KindRepTyConApp(M::Accum::tcLiftingAccum.value(), Cons(f, Nil()));
+    EXPECT_EQ(kindText(bare, vars), "MonadState");
+    EXPECT_EQ(kindText(KindRepApp(f, bare), vars), "f MonadState");
+    EXPECT_EQ(kindText(KindRepTyConApp(monadState, Cons(type, Cons(KindRepFun(type, type), Nil()))), vars),
+              "MonadState Type (Type -> Type)");
+    EXPECT_EQ(kindText(KindRepTyConApp(monadState, Cons(type, Cons(lifting, Nil()))), vars),
+              "MonadState Type (LiftingAccum f)");
+    // Arguments that are no list, and a list that ends in something else than [].
+    EXPECT_THROW(kindText(KindRepTyConApp(monadState, type), vars), rts::Exception);
+    EXPECT_THROW(kindText(KindRepTyConApp(monadState, Cons(type, type)), vars), rts::Exception);
+}
+
 }  // namespace
